logs_bench can print timings for a log that is not the one asked for. If opening the database, an insert, a commit or ANALYZE fails during the fill, the run still reports the full row count, and --keep saves the incomplete database for later runs. A ROWS argument that is not a number is taken as 0 rows. A kept FILE is used whatever its row count. In each of these cases the run should stop with a clear message and exit code 1 before any figure is printed, because wrong timings look just like right ones.

The benchmark's figures only mean something if the log holds the number of rows that the command line asked for. The code assumes this in three places and checks it in none of them: where it reads ROWS, where it fills the table, and where it starts from a kept file. In each case a wrong log passes silently and the run goes on to time it.

The fill is the most serious case. Open, Begin, ExecBound, Commit and Exec on ServiceDb all return false on failure, with the database's message in LastError, yet every one of these results is dropped. After the loop the code prints "filled " with the variable rows, which is the requested number and not a count of what was stored. If every insert fails on a full disk, a run for 1000000 rows still announces 1000000 filled rows.

The --keep option makes such a failure last. Right after the fill message, the SQLite database is copied to the kept path without regard to how the fill went. Later runs find the file, skip the fill and measure the incomplete log again, and by then the run in which the fill failed is long over. So a failed fill has to leave main before the copy is made; printing a warning and carrying on is not enough.

I put the failure handling in one small lambda next to the ServiceDb, since five calls need the same three actions: print which step failed together with LastError, roll back, and give exit code 1. The message is printed before the Rollback, because the rollback may replace the stored error text. Calling Rollback when no transaction is open is harmless: DbConnection documents that ending a transaction which was not begun there fails without running a statement. That covers a failed Open and a failed ANALYZE.

I treat ANALYZE as part of the fill. Without its statistics the rows are all there, but the planner may choose other indexes, so the timings would not be comparable with those of a normal run. A failed Begin also has to stop the run: the inserts would otherwise run outside the intended batch of 5000, and the Commit at the end of the batch would fail as well.

The ROWS argument goes through toInt without the conversion flag. For "1e6" that gives 0, so the loop body never runs, the program prints "filled 0 rows", and with --keep it saves an empty log. ROWS also becomes 0 when --keep is given last without a file name and no ROWS precedes it, because the option then stays in args and is read as ROWS. With the flag checked and values below 1 refused, "1e6" gives "ROWS must be a whole number above 0, not 1e6" before a site is even created. An explicit 0 is now refused too, since an empty log says nothing about a large one. The default of 1000000 is untouched, because the flag starts out true and toInt is not called without an argument.

For the kept file, the present code copies it into the site, opens it and continues. Suppose FILE was filled with 200000 rows and a later run is started without ROWS. Today the run accepts the file and its figures describe 200000 rows, although the default is 1000000. With the check it prints that the file holds 200000 log rows, not 1000000, and exits with 1. Passing 200000 makes the same file usable again. This also catches files that an earlier failed fill left short of rows.

I considered refilling automatically when the counts differ, but that takes minutes and raises the question of whether to overwrite the user's file. Refusing leaves the decision with the person running the benchmark. I also considered comparing the count after both branches in one place. That would detect a short fill, but only after every remaining batch had run, and without the database's own message, so checking each call is more useful there.

The count could go through the shared connection that InitMDB has just opened. I prefer a separate ServiceDb, because the queries timed afterwards use the shared connection, and scanning the table there could warm its page cache. The separate connection closes at the end of the branch. It starts from -1, so a file that cannot be opened or has no log table is told apart from one with 0 rows and is reported as unusable with LastError. The count runs after the copy message, so the printed copy time still covers only the copying and opening.

The comment at the top of the file has to say that ROWS must match the kept file. As this is a manual program, I would check it by hand: a small fill with --keep, a second run with the same ROWS that should proceed, a third with another ROWS that should exit with 1, and a run with "1e6". Making the inserts fail should end in the database's message and leave no kept file behind.

@@ -11,7 +11,9 @@
 //    widget grid cell by cell); beside them the query read cell by cell into a plain list, with
 //    either leading.
 // --now-only times the screen's way alone (for profiling it). With --keep FILE (SQLite only) the filled database is copied to FILE, and a later run on the same
-// day with the same FILE starts from a copy of it instead of filling again (the fill takes minutes).
+// day with the same ROWS and FILE starts from a copy of it instead of filling again (the fill takes
+// minutes). The figures are always those of a log of ROWS rows: a fill that fails ends the run
+// (nothing is copied to FILE), and so does a FILE that holds another number of rows.
 
 #include "MsfGrid.h"
 #include "ServiceDb.h"
@@ -64,8 +66,13 @@
         args.remove(k, 2);
     }
     const bool nowOnly = args.removeAll(QStringLiteral("--now-only")) > 0;
-    const int rows = args.isEmpty() ? 1000000 : args[0].toInt();
+    bool rowsOk = true;
+    const int rows = args.isEmpty() ? 1000000 : args[0].toInt(&rowsOk);
     QTextStream out(stdout);
+    if (!rowsOk || rows < 1) {
+        out << "ROWS must be a whole number above 0, not " << args[0] << "\n";
+        return 1;
+    }
     test::TestSite site;
     if (!site.ok()) {
         out << "cannot create a site: " << site.error() << "\n";
@@ -86,25 +93,57 @@
             return 1;
         }
         out << "copied the filled log from " << keep << " in " << fill.elapsed() << " ms\n";
+        // Counted on a connection of its own, so that the timed one has read nothing yet.
+        ServiceDb check(QStringLiteral("check"));
+        int held = -1;
+        if (check.Open()) {
+            QSqlQuery count = check.Query(QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus"));
+            if (count.next())
+                held = count.value(0).toInt();
+        }
+        if (held < 0) {
+            out << "cannot use " << keep << ": " << check.LastError() << "\n";
+            return 1;
+        }
+        if (held != rows) {
+            out << keep << " holds " << held << " log rows, not " << rows
+                << ": give that number as ROWS, or another FILE\n";
+            return 1;
+        }
     } else {
         ServiceDb db(QStringLiteral("fill"));
-        db.Open();
+        // Ends the run: a log with rows missing would still give figures, and --keep would hand
+        // it to later runs. The message comes first, the rollback may replace it.
+        auto failed = [&](const char *step) {
+            out << "cannot fill the log, " << step << " failed: " << db.LastError() << "\n";
+            db.Rollback();
+            return 1;
+        };
+        if (!db.Open())
+            return failed("opening the database");
         const QString insert = QStringLiteral(
             "INSERT INTO log_telmar_plus VALUES(?, ?, ?, 'm', 'G', ?, ?, '00001', ?, ?, ?, ?, '127.0.0.2', 'Z', 'IC', 2, "
             "?, ?)");
         for (int i = 0; i < rows;) {
-            db.Begin();
+            if (!db.Begin())
+                return failed("BEGIN");
             for (int j = 0; j < 5000 && i < rows; ++j, ++i) {
                 const QString t = start.addSecs(qint64(i) * 90 * 86400 / rows).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-                db.ExecBound(insert, {i + 1, t, types[i % 12], QStringLiteral("%1").arg(i % 5000 + 1, 10, 10, QLatin1Char('0')),
-                                      QStringLiteral("user%1").arg(i % 5000), QStringLiteral("dept%1").arg(i % 20),
-                                      QStringLiteral("%1").arg(i % 50 + 1, 5, 10, QLatin1Char('0')),
-                                      QStringLiteral("gate%1").arg(i % 50),
-                                      i % 2 ? QStringLiteral("退室") : QStringLiteral("入室"), t, t});
+                const QVariantList values = {
+                    i + 1, t, types[i % 12], QStringLiteral("%1").arg(i % 5000 + 1, 10, 10, QLatin1Char('0')),
+                    QStringLiteral("user%1").arg(i % 5000), QStringLiteral("dept%1").arg(i % 20),
+                    QStringLiteral("%1").arg(i % 50 + 1, 5, 10, QLatin1Char('0')),
+                    QStringLiteral("gate%1").arg(i % 50),
+                    i % 2 ? QStringLiteral("退室") : QStringLiteral("入室"), t, t};
+                if (!db.ExecBound(insert, values))
+                    return failed("INSERT");
             }
-            db.Commit();
-        }
-        db.Exec(QStringLiteral("ANALYZE"));
+            if (!db.Commit())
+                return failed("COMMIT");
+        }
+        // Without its statistics the database may choose other indexes than on a real site.
+        if (!db.Exec(QStringLiteral("ANALYZE")))
+            return failed("ANALYZE");
         db.Close();
         out << "filled " << rows << " rows in " << fill.elapsed() << " ms\n";
         if (sqlite && !keep.isEmpty() && !QFile::copy(site.path(QStringLiteral("telmar.db")), keep))
